Reading a model array into floats is needlessly slow when the innermost dimension is short. A dense float16 array of shape [1, 640, 1] is converted in 640 separate one-element steps, and each step works out its storage position again by division, although all the values lie next to each other. Dimensions that are adjacent in storage should be read together in one go, including when only some of them are adjacent and gaps remain further out. The returned values, their order, and the errors for unsupported strides and element types must stay as they are.

chatterboxReadFloats takes the size of the last dimension as rowWidth and treats every such row as a separate piece of work. For each row it splits the row number into outer indices with one remainder and one division per outer dimension, adds up the offset, and then calls platform::dsp::convertFromHalf or std::copy_n for rowWidth elements. The results are correct, but the amount of work depends on how the shape happens to be written rather than on how the data lies in storage.

The worst case is a trailing dimension of size 1. Take a float16 array of shape [1, 640, 1] with strides [640, 1, 1]. Today rowWidth is 1 and rows is 640, so convertFromHalf is called 640 times with a width of 1. The inner loop visits two outer dimensions per row, which makes 1280 remainders and as many divisions. All 640 values sit side by side, so a single call with a width of 640 would do.

This is not an exotic layout. MLMultiArray gives an array row-major contiguous strides unless its creator asks for others, so dense arrays are the ordinary case. The reader serves the audio samples, the synthesizer's model outputs and the logits in the benchmark, so its cost recurs throughout synthesis. convertFromHalf is a bulk routine, and it probably gains most from long runs, which the row loop denies it.

The cause is that the code fixes the unit of copying before it looks at the outer strides. I want the strides to decide that unit. Starting from the innermost dimension, a dimension extends the current block when its stride equals the block's width, because its next index then begins exactly where the block ends. The first dimension for which this fails leaves a gap, and from there on the reader has to step from block to block.

A dimension of size 1 needs its own rule. Its only index is 0, so its stride never contributes to an offset, and the layout can skip it whatever that stride is. Without this rule, a size-1 dimension with an unusual stride in the middle of a shape would end the block early for no reason. With it, [1, 640, 1] reduces to one block of 640 and no outer steps.

The same reasoning applies to the dimensions outside the block. If the next dimension's stride equals the stride times the size of the one just inside it, the two form a single evenly spaced sequence and can be folded into one entry. Shape [2, 3, 4] with strides [15, 5, 1] then becomes six blocks of four elements, 5 apart, instead of two nested levels. The check is the same comparison one level further out, so it adds little code.

A smaller option would be to ask isContiguous() and do one bulk copy when it returns true. That handles fully dense arrays but leaves partly dense ones on the slow path. Shape [2, 3, 4] with strides [16, 4, 1] has padding only between its two outer halves, so it can be read as two blocks of 12 elements, yet a contiguity test would send it through six rows of four. It would also leave two ways of copying in the function, where a single layout description covers both cases.

Another candidate is copyValues on MLMultiArray, which already converts between dense float16 and float32 arrays in bulk. It needs a second array as its destination, though, and the reader returns a std::vector<float>, so I would have to wrap the vector's memory in an array first. The header promises bulk conversion there only between dense arrays, so padded inputs would gain nothing certain. I prefer to keep the walk in the reader.

For the walk itself I replace the division per row with running indices. After each block, the innermost outer entry advances the offset by its stride. When its index reaches its size, the offset drops back by stride times size, the index returns to 0, and the next entry advances. Most steps then cost one addition and one comparison. The position in the result simply grows by the block width, because blocks are visited in row-major order.

Shape [2, 3, 4] with strides [20, 5, 1] is a good check that padded arrays are still read correctly. The present lines produce six rows starting at offsets 0, 5, 10, 20, 25 and 30; row 4 starts at 25 and lands at position 16 in the result. In the new layout the block width is 4. The middle dimension has stride 5, which is not 4, so it becomes an outer entry, and the outermost stride of 20 is not 15, so it becomes a second one. The running offset then visits the same six starts, and the block at offset 25 is again written at 16.

The remaining edge cases follow from the order of the checks. An array with a dimension of size 0 has a count of 0 and returns before any layout is built, so the block width is always at least 1 and the walk always advances. An outer dimension with stride 0, which repeats the same storage, is not taken into the block, because the width is never 0; it becomes an entry with stride 0, and the block is copied repeatedly just as the row is today. A dense array has no outer entries, and its single block covers the whole result.

The checks before the copy stay where they are. An innermost stride other than 1 still raises the "innermost stride" error through processingFailed, even when the innermost size is 1 and the new layout could cope with it. The header promises that error, so accepting such arrays would be a change of contract, which is not wanted here. The element type check and its message also stay ahead of the allocation of the result.

The two element types differ only in how one block is copied, so I give that step two overloads, one for std::uint16_t and one for float, and make the walk a template over the element type. The type is then chosen once per array instead of once per row. Since the float overload relies on std::copy_n, I include <algorithm> directly. The comments that speak of rows have to speak of blocks, including the one that explains why size 0 is safe, because its reason is no longer the remainder and the division.

Tests should compare the result with array.value<float>(i) for every linear index, since that access honours the strides independently. I would cover both element types with a dense [2, 3, 4], the padded strides [20, 5, 1], [16, 4, 1] and [15, 5, 1], the shape [1, 640, 1], and a shape with a size-1 dimension in the middle whose stride is arbitrary. An empty array should still give an empty vector, and a non-unit innermost stride should still throw. The gain in speed is better measured in a benchmark than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Builds the engines' errors and copies numbers between model arrays and float buffers. Each
  * factory puts a full sentence into what() and keeps the raw payload or token counts apart, so
- * callers can react to the kind without parsing text. The reader follows the array's strides and
- * returns packed rows; the writer fills half-precision storage in sequence. Both check the array
- * first and report a mismatch through processingFailed.
+ * callers can react to the kind without parsing text. The reader follows the array's strides, takes
+ * dimensions that are adjacent in storage as one block and returns packed values; the writer fills
+ * half-precision storage in sequence. Both check the array first and report a mismatch through
+ * processingFailed.
  */
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxError.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxConstants.hpp"
@@ -76,6 +78,19 @@
 }
 
 namespace {
+// A dimension the reader steps through from block to block; the stride is in elements.
+struct ChatterboxOuterDimension {
+    std::size_t size;
+    std::size_t stride;
+};
+
+// An array's storage seen as equal blocks of adjacent elements. The outer dimensions are listed
+// innermost first; there are none when one block holds the whole array.
+struct ChatterboxBlockLayout {
+    std::size_t blockWidth = 1;
+    std::vector<ChatterboxOuterDimension> outer;
+};
+
 // Formats strides for the error text, such as "[20, 5, 1]", or "[]" when there are none.
 std::string chatterboxStrideList(const std::vector<std::int64_t>& strides) {
     std::string text = "[";
@@ -85,10 +100,60 @@
     }
     return text + "]";
 }
+
+// Joins dimensions without a gap between them, from the innermost outwards. Shape [2, 3, 4] gives
+// one block of 24 with strides [12, 4, 1], two blocks of 12 with [16, 4, 1], and six blocks of 4
+// with [20, 5, 1]. Every size must be at least 1.
+ChatterboxBlockLayout chatterboxBlockLayout(const std::vector<std::int64_t>& shape,
+                                            const std::vector<std::int64_t>& strides) {
+    ChatterboxBlockLayout layout;
+    for (std::size_t dimension = shape.size(); dimension-- > 0;) {
+        const auto size = static_cast<std::size_t>(shape[dimension]);
+        const auto stride = static_cast<std::size_t>(strides[dimension]);
+        // The only index is 0, so the stride never moves the offset.
+        if (size == 1) continue;
+        auto& outer = layout.outer;
+        if (outer.empty() && stride == layout.blockWidth)
+            layout.blockWidth *= size;
+        else if (!outer.empty() && stride == outer.back().stride * outer.back().size)
+            // Continues the even spacing of the dimension inside it, so one entry serves both.
+            outer.back().size *= size;
+        else
+            outer.push_back({size, stride});
+    }
+    return layout;
+}
+
+void chatterboxCopyBlock(const std::uint16_t* source, float* destination, std::size_t width) {
+    platform::dsp::convertFromHalf(source, destination, width);
+}
+
+void chatterboxCopyBlock(const float* source, float* destination, std::size_t width) {
+    std::copy_n(source, width, destination);
+}
+
+// Fills the result block by block in row-major order, keeping a running storage offset.
+template <typename Element>
+void chatterboxCopyBlocks(const Element* source, const ChatterboxBlockLayout& layout, std::vector<float>& result) {
+    std::vector<std::size_t> indices(layout.outer.size(), 0);
+    std::size_t offset = 0;
+    for (std::size_t written = 0; written < result.size(); written += layout.blockWidth) {
+        chatterboxCopyBlock(source + offset, result.data() + written, layout.blockWidth);
+        // Advances the innermost outer index; one that reaches its size returns to 0 and carries
+        // into the next.
+        for (std::size_t level = 0; level < indices.size(); ++level) {
+            const auto& dimension = layout.outer[level];
+            offset += dimension.stride;
+            if (++indices[level] < dimension.size) break;
+            offset -= dimension.stride * dimension.size;
+            indices[level] = 0;
+        }
+    }
+}
 } // namespace
 
-// Checks size, stride and element type before allocating, then copies one innermost row at a time,
-// so gaps between rows in the source vanish in the result.
+// Checks size, stride and element type before allocating, then copies the largest blocks that lie
+// together in storage, so gaps between blocks in the source vanish in the result.
 std::vector<float> chatterboxReadFloats(const platform::MLMultiArray& array) {
     const auto& shape = array.shape();
     const auto& strides = array.strides();
@@ -101,9 +166,8 @@
                                                     " is too large");
         count *= static_cast<std::size_t>(size);
     }
-    const std::size_t rowWidth = shape.empty() ? 1 : static_cast<std::size_t>(shape.back());
-    // Rows are copied as contiguous blocks, which needs neighbouring elements to be adjacent. An
-    // array without strides is refused as well.
+    // Every block starts from the innermost dimension, which needs neighbouring elements to be
+    // adjacent. An array without strides is refused as well.
     if (strides.empty() || strides.back() != 1)
         throw ChatterboxError::processingFailed("innermost stride " + chatterboxStrideList(strides) + " unsupported");
     const auto type = array.dataType();
@@ -113,27 +177,14 @@
         throw ChatterboxError::processingFailed("unexpected MLMultiArray dataType " +
                                                 std::to_string(platform::rawValue(type)));
     std::vector<float> result(count, 0.0f);
-    // Past this point no dimension is 0, so the remainder and division in the loop below are well
-    // defined.
+    // Past this point no dimension is 0, so a block holds at least one element and the walk over
+    // the blocks always advances.
     if (count == 0) return result;
-    const std::size_t rows = count / (rowWidth < 2 ? 1 : rowWidth);
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::size_t offset = 0;
-        std::size_t remaining = row;
-        // Splits the row number into outer indices, from the second innermost dimension outwards.
-        // With shape [2, 3, 4] and strides [20, 5, 1], row 4 gives index 1 in the middle (offset
-        // 5, remaining 1), then index 1 outermost, so it starts at offset 25 and lands at 16 in
-        // the result.
-        for (std::size_t dimension = shape.size() - 1; dimension-- > 0;) {
-            const auto size = static_cast<std::size_t>(shape[dimension]);
-            offset += static_cast<std::size_t>(strides[dimension]) * (remaining % size);
-            remaining /= size;
-        }
-        if (isHalf)
-            platform::dsp::convertFromHalf(array.data<std::uint16_t>() + offset, result.data() + row * rowWidth, rowWidth);
-        else
-            std::copy_n(array.data<float>() + offset, rowWidth, result.data() + row * rowWidth);
-    }
+    const auto layout = chatterboxBlockLayout(shape, strides);
+    if (isHalf)
+        chatterboxCopyBlocks(array.data<std::uint16_t>(), layout, result);
+    else
+        chatterboxCopyBlocks(array.data<float>(), layout, result);
     return result;
 }
 
